When the live stream loses its connection and comes back, watch carries on as if nothing happened, though messages from the gap are lost. Someone reading or piping the output should be told on standard error, with the JSON lines unchanged, and --help should mention it.

At present watch() sets store.onMessage, which prints each message and counts it, and it prints lastError whenever that changes to a real error. Neither path covers a dropped connection that comes back. The existing comment says that the stream itself never reports trouble, and CarStore documents that what happened while the stream was away never arrives on it. The output therefore has a hole that nothing marks, which matters for a verb whose help promises every message of the stream.

CarStore already offers onConnected, called each time the stream has connected, before the first message of that connection is applied. I use that hook rather than guessing a gap from the time between messages, since a quiet car and a lost connection look the same from there. The first call must stay silent, because the output only begins at that point, so a flag in the coroutine's frame remembers whether a connection has been made before. It is captured by reference exactly as the received counter is, and the handler is set before the stream starts, for the same reason as onMessage.

The notice goes through printError and not printJson. A new JSON object would not be in the server's own form, and it would surprise whoever parses standard output. The text says that messages may be missing, since a short gap can pass without any change. The notice does not touch received, so it does not count as a message.

Take a run that connects, receives one plan message, drops, reconnects and receives one alert. Today it prints two JSON lines and no word of the gap. With the change it prints the same two lines, plus one notice on standard error issued before the alert is printed. A run with a single connection gets no notice. A test should pin down both cases, and that standard output holds only the messages. The notice may appear only once the next message arrives, depending on when the store calls onConnected, which still has to be checked.

@@ -59,7 +59,18 @@
         ServerVerbs::printJson(messageJSON(message));
         ++received;
     };
-    // The stream itself never reports trouble; the store's refresh does.
+    // What the server sent while the connection was away never arrives, and the JSON lines alone
+    // do not show the gap. So each connection after the first prints a notice, on stderr to keep
+    // stdout to the server's messages. The first has no gap before it: the output begins there.
+    bool connectedBefore = false;
+    store.onConnected = [&connectedBefore] {
+        if (connectedBefore) {
+            ServerVerbs::printError(QStringLiteral("watch"),
+                QStringLiteral("The live stream has reconnected. Messages sent while it was away may be missing."));
+        }
+        connectedBefore = true;
+    };
+    // Beyond reconnecting, the stream itself never reports trouble; the store's refresh does.
     QObject::connect(&store, &CarStore::lastErrorChanged, &store, [&store] {
         // The error can also change to none, which prints nothing.
         if (store.lastError())
@@ -85,7 +96,8 @@
     ServerVerbs::CommandLine line("watch", QStringLiteral("[--seconds N] [options]"),
         QStringLiteral("Prints every message of the server's live stream as one JSON line "
                        "{\"type\", ...}, in the server's own form, until stopped or N "
-                       "seconds have passed."));
+                       "seconds have passed. When the stream reconnects, a line on standard "
+                       "error says that messages may be missing."));
     line.parser.addOption({ QStringLiteral("seconds"),
         QStringLiteral("Stop after N seconds (default: run until stopped)."), QStringLiteral("N") });
     if (auto exit = line.parse(args))
